Changing only a label's text colour makes the next draw lay the whole string out again, although no glyph moves. A fade or highlight that sets a new colour every frame therefore pays for full text layout every frame.

For labels whose style has rich text off, a style change that differs only in colour should keep the existing glyph layout and draw the glyphs in the new colour. Labels with rich text on should still lay out again, because markup may colour glyphs individually. Any other style change should lay out again as it does today.

SetStyle treats every difference between the old and the new style alike. It returns early when they are equal; otherwise it stores the new style, sets stale and calls MarkDirty. Emit then computes sameLayout, which is false whenever stale is true, and calls layouter->Layout with the whole text. A new font size or alignment needs that call, but a new colour moves no glyph. Shaping and line breaking would give the same rectangles and atlas coordinates, and only the colour stored in each GlyphQuad would differ.

Emit already avoids layout in a similar case. When only the rect has moved, it shifts the glyphs it kept instead of asking the layouter again. A colour change on plain text fits the same pattern: the kept quads are right except for one field, and Label knows the correct value of that field. So I want a recolour step beside the shift, and a SetStyle that does not set stale when recolouring is enough.

Rich text is what limits this. The TextLayouter interface says that Layout colours glyphs by style.color, but that rich text may change the colour per glyph. After layout, a quad does not record whether its colour came from the style or from a tag. A tag may even name the same colour as the old style, so comparing against the old colour would not settle it either. With richText off, there is no markup to read and every glyph takes style.color. I therefore restrict the shortcut to plain text. TextStyle has richText on by default, so a label has to switch it off to benefit.

To decide whether a change is colour only, I copy the old style, give the copy the new colour and compare it with the new style through the existing TextStyle equality. I prefer this to listing size, alignment and wrap by hand, because a field added to TextStyle later would then count as a layout change automatically. The check rejects a new style with richText on. Because the whole styles are compared, switching richText in either direction also still sets stale.

The recolouring could happen in SetStyle itself, but I put it in Emit. Glyphs() is documented as returning the glyphs of the last draw list build, and writing new colours from a setter would break that before the next build. Emit also needs no extra flag. If the layout was kept and the style is plain, it compares the first glyph's colour with style.color and rewrites all of them when they differ. Checking one glyph is enough because plain glyphs share one colour, and it spares an unchanged label the loop that writes colours.

Take a plain label whose glyphs are laid out in white, (1, 1, 1, 1), and give it the same style with colour (1, 1, 1, 0.5). Under the present lines stale becomes true, sameLayout is false and Layout runs again only to produce the same quads with alpha 0.5. Under the new lines stale stays false. If scale, generation and rect size are unchanged, sameLayout is true, RecolorGlyphs writes (1, 1, 1, 0.5) into each kept quad, and AddQuad receives that colour without a Layout call. If the same call also changes size from 40 to 48, the copied style does not equal the new one, so stale is set and Layout runs as before.

The order of setter calls matters too. If the label is already stale, for example because its text has just changed, a colour change must not clear the flag, so SetStyle only ever sets stale and never resets it. If the scale, the rect's size or the layouter's generation changes together with the colour, sameLayout is false and Layout receives the new style, so the colour is right without recolouring. A label that moves and changes colour in one frame is shifted first and then recoloured. Two colour changes before one Emit also work, because Emit only looks at the final style. A text that yields no glyphs leaves the vector empty, so the helper checks for that before it reads the first element.

MarkDirty must still run for a colour change, since the draw list has to be rebuilt for the new colour to appear. This relies on layouters following the documented colouring rule for plain text. One that gave some plain glyphs a colour of their own would lose it at the next Emit that recolours the kept glyphs, so the real layouter still has to be checked for that.

A test should use a layouter that counts Layout calls. With richText off, a colour change followed by a rebuild should leave the count alone and give every glyph the new colour, also when the label moves in the same frame. With richText on, or with the font size changed as well, the count should rise by one. A text change followed by a colour change should also cost one layout and show the new text in the new colour.

@@ -1,7 +1,7 @@
 /*
  * Turns a string and a style into glyph quads and adds them to a draw list. The setters only mark
- * the cached layout stale; Emit then lays out, shifts or reuses the quads. PreferredSize measures
- * without touching that cache.
+ * the cached layout stale, and a new colour on plain text does not even do that; Emit then lays
+ * out, shifts, recolours or reuses the quads. PreferredSize measures without touching that cache.
  */
 #include "engine/ui/label.h"
 
@@ -10,6 +10,31 @@
 #include "engine/ui/draw_list.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// Whether going from one style to the other changes nothing but the colour of plain text, so
+/// that glyphs already laid out stay where they are. Never true for rich text: its tags may
+/// colour single glyphs, and a laid-out glyph does not tell whether its colour came from a tag.
+bool ChangesOnlyPlainColor(const TextStyle& from, const TextStyle& to) {
+    if (to.richText)
+        return false;
+    // Comparing whole styles makes any other field, present or future, count as a layout change.
+    TextStyle recolored = from;
+    recolored.color = to.color;
+    return recolored == to;
+}
+
+/// Gives every glyph of a plain text the colour. They all share one, so the first tells whether
+/// there is anything to do.
+void RecolorGlyphs(std::vector<GlyphQuad>& glyphs, const glm::vec4& color) {
+    if (glyphs.empty() || glyphs.front().color == color)
+        return;
+    for (GlyphQuad& glyph : glyphs)
+        glyph.color = color;
+}
+
+}  // namespace
 
 Label::Label(std::shared_ptr<TextLayouter> newLayouter, std::string name)
     : Element(std::move(name)), layouter(std::move(newLayouter)) {
@@ -27,8 +52,11 @@
 void Label::SetStyle(const TextStyle& newStyle) {
     if (style == newStyle)
         return;
+    // Only ever set here, never cleared: a label that is stale already has glyphs of an older text
+    // or style, which a new colour does not mend.
+    if (!ChangesOnlyPlainColor(style, newStyle))
+        stale = true;
     style = newStyle;
-    stale = true;
     MarkDirty();
 }
 
@@ -51,7 +79,8 @@
     const float scale = GetCanvas()->ScaleFactor();
     const Rect& rect = ScreenRect();
     // Only the rect's size is compared, not its place, so a moved label can take the cheaper shift
-    // below.
+    // below. A plain label with a new colour is not stale either; its glyphs are recoloured after
+    // that.
     const bool sameLayout = !stale && laidOutScale == scale &&
                             laidOutGeneration == layouter->Generation() &&
                             laidOutRect.Size() == rect.Size();
@@ -73,6 +102,10 @@
         laidOutScale = scale;
         laidOutGeneration = layouter->Generation();
     }
+    // Kept glyphs may still have the colour of an earlier style; those just laid out have the
+    // current one. Done here rather than in SetStyle, so Glyphs() stays what was last drawn.
+    if (sameLayout && !style.richText)
+        RecolorGlyphs(glyphs, style.color);
     const std::shared_ptr<render::Texture>& atlas = layouter->Atlas();
     const Fill fill = layouter->AtlasFill();
     for (const GlyphQuad& glyph : glyphs) {
